Whole numbers and short exact decimals such as 2010, 0.5 or 12.25 are among the commonest values a batch writes. `WriteShortest` scales each of them to an exact integer, but then hands them all to `std::to_chars`, because an exact value is treated as a possible tie. Within the range of the exact path, such values should be settled there. `std::to_chars` should be left with the cases where a bound is met exactly or two equally short candidates may be equally near. Both overloads should count trailing zeros the same way. Every text written must stay what it is today.

`ExactShortest` scales the double so that its integer part has 17 digits, keeps the fraction exactly in `value.rest`, and computes a bound on each side. Before it chooses any digits, it tests `(value.rest & ~half) == 0` and returns false when the fraction is exactly 0 or exactly a half. The function's own comment says that false means `std::to_chars` decides.

The comment above that test calls such values rare. That is true of results that come out of long computations, but not of whole numbers and short binary fractions. For those, the scaled value is an integer, so `value.rest` is 0 every time. The test therefore rejects exactly the values whose digits are easiest to find.

Take 2010. Its scaled value is 20100000000000000 with `value.rest` equal to 0, so the present lines return false although the answer is already in `value.whole`. With the new lines, `value.whole % 100` is 0, the integer ends in 14 zeros, and `out.count` becomes 17 - 14 = 3. The significant digits are 201 and the text is still 2010, now without the call to `std::to_chars`.

The shortcut needs a proof that the value's own digits are the shortest. Each bound lies half a gap between doubles from the value. Relative to a value below 10^17 with a 53-bit significand, that is at most about 11.1 units of the 17th digit. If the scaled value is a multiple of 100, then any decimal with fewer digits is at least 100 units away. It is therefore outside the bounds, and nothing shorter reads back as the same double. No tie can arise either, because the candidate is the value itself.

This check can come before `below` and `above` are computed, since it needs neither of them. A value with an ordinary fraction pays for one comparison of `value.rest` with 0, which the processor should predict well. The surrounding code is written to avoid unpredictable branches, so I want to keep it that way.

Exact values with 16 or 17 significant digits do not pass the multiple-of-100 test, but most of them need no help from `std::to_chars` either. For example, 1234.5677490234375 scales to 12345677490234375 with a fraction of 0. Its bounds are only about 1.14 units away, so `low` and `high` end in 374 and 376. No multiple of ten lies between them, and `nearest` is the value itself. Today the early test still returns false for it; with the new lines it falls through to the ordinary path and keeps its 17 digits.

What really has to be left alone is a tie between two candidates of the length that is finally chosen. That length is only known once `oneGoes` is computed, so the tie test belongs there and not before it. If all 17 digits stay, the tie is a fraction of exactly a half. If a digit goes, the tie is a last digit of 5 with a fraction of 0.

A tie further up cannot happen inside the bounds. If the digits that go are exactly 50, the nearest multiple of a hundred is 50 units away, which is far beyond 11.1. So two conditions are enough, and the loop that takes off more digits needs no check of its own.

A good tie to keep in mind is 8.0000152587890625, which is 8 plus 2^-16. It scales to 80000152587890625, and its bounds are about 8.88 units away. The multiples of ten ending in 620 and 630 are both inside, each 5 units from the value. The new condition sees `oneGoes`, `last` equal to 5 and a fraction of 0, and it returns false as before. By contrast, 8.00000762939453125 has a fraction of exactly a half, but its last whole digit is 2. The multiple ending in 310 is then clearly nearest, so that value is settled directly as 8.000007629394531.

I considered settling the ties here too, by rounding to even. That would copy a choice the library makes, and the text would then depend on my having copied it correctly. Leaving those few values to `std::to_chars` costs little and keeps the promise that the text is always its text. For the same reason, the check for a bound with a fraction of 0 stays as it is.

Order matters inside the tie condition. Whether a digit goes is described in the code as a coin toss, and a branch on `oneGoes` alone would undo the masking that follows. So the mask test on `value.rest` comes first and short-circuits for nearly every value. `oneGoes` is only examined once the fraction is known to be 0 or a half.

The shortcut needs the number of trailing zeros, and the overload that takes a `DecimalText` already removes zeros with a loop that divides by ten. I would rather have one helper, `TrailingZeros`, than two ways of doing it. It tries 16, 8, 4, 2 and 1 zeros in turn with constant divisors, and it returns at once when the last digit is not 0. That early return matters for the overload, because a typed coordinate usually does not end in 0. A compile-time check can cover every power of ten in `kPowers`, including 10^19.

With that helper, the overload can work from `text.whole` directly. It takes the length from the bit length as before, subtracts the zeros to get `count`, and falls back when `count` exceeds 15. This is the same limit as `digits >= kFifteenDigits` after stripping, because a stripped integer of at least 10^15 has 16 digits or more. For a `DecimalText` of 1500 with one decimal, which is 150, the present loop leaves 15 with `decimals` at -1, so the exponent is 2 - 1 + 1 = 2. The new lines take length 4 and two zeros, so the count is 2 and the exponent is 4 - 1 - 1 = 2. The test for 0 has to stay ahead of the helper, which expects a nonzero number, and the limit of 2^53 keeps the length at 16 at most.

The fuzz target exercises both overloads, and it probably compares their output with `std::to_chars`, though that still has to be checked. The unit tests should pin down whole numbers with and without trailing zeros, 0.5 and 12.25 with both signs, and 100000, where the scientific form 1e+05 is shorter. They should also pin 1234.5677490234375, the tie at 8.0000152587890625 and the near miss at 8.00000762939453125. Comparing each text with that of `std::to_chars` is the right assertion, since callers should notice no difference in any text.

@@ -30,6 +30,10 @@
   return p;
 }();
 constexpr int kDigits = 17;
+
+// A decimal of at most this many digits reads back from its double unchanged, so that no other
+// decimal as short reads as that double.
+constexpr int kUniqueDigits = 15;
 
 // A number with a whole part below 2^64 and a fraction of 64 bits: whole + rest / 2^64.
 struct Fixed64 {
@@ -110,6 +114,34 @@
   int exponent = 0;
 };
 
+// Takes the last kZeros digits off n when they are all 0, and returns how many went: kZeros or
+// none. The divisor is a constant, which the compiler divides by with a multiplication.
+template <std::size_t kZeros>
+constexpr int DropZeros(std::uint64_t& n) {
+  constexpr std::uint64_t power = kPowers[kZeros];
+  const std::uint64_t kept = n / power;
+  if (kept * power != n) return 0;
+  n = kept;
+  return static_cast<int>(kZeros);
+}
+
+// How many zeros n (not 0) ends in, at most 19 in 64 bits: by halves, as the binary digits of
+// their number. Most numbers a person wrote end in none, which is settled first.
+constexpr int TrailingZeros(std::uint64_t n) {
+  if (n % 10 != 0) return 0;
+  int zeros = DropZeros<16>(n);
+  zeros += DropZeros<8>(n);
+  zeros += DropZeros<4>(n);
+  zeros += DropZeros<2>(n);
+  zeros += DropZeros<1>(n);
+  return zeros;
+}
+static_assert([] {
+  for (std::size_t i = 0; i < kPowers.size(); ++i)
+    if (TrailingZeros(kPowers[i]) != static_cast<int>(i)) return false;
+  return true;
+}());
+
 // The shortest digits of a positive double of the exact path's binades, exactly: the double is
 // m 2^e and the reals that read back as it lie strictly between the midpoints to its neighbours,
 // (4m - 2) 2^(e-2) and (4m + 2) 2^(e-2) ((4m - 1) below a power of two, whose neighbour below is
@@ -119,8 +151,10 @@
 // integer nearest the value and the multiple of ten nearest it, each kept within the bounds, are
 // worked out side by side and one is picked, without a branch the processor could not foresee;
 // when a multiple of a hundred lies within the bounds as well, digits are taken off one at a time.
-// False where a bound itself is such an integer (whether it reads back depends on the parity of m)
-// or the value may lie exactly halfway between two of them: std::to_chars decides those.
+// A value that is itself a decimal of few digits (a whole number, 0.5, 12.25) has those digits, and
+// needs no bounds. False where a bound itself is such an integer (whether it reads back depends on
+// the parity of m) or the value may lie exactly halfway between two candidates of the length
+// chosen: std::to_chars decides those.
 bool ExactShortest(std::uint64_t bits, Decimal& out) {
   const int biased = static_cast<int>(bits >> 52);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -131,16 +165,23 @@
   // 2^(62 + e), from 2^1 to 2^59.
   const int lift = biased - 1013;
   const Fixed64 value = ShiftUp(Uint128{4 * significand} * scaling.power, lift);  // 17 digits
+  // A multiple of a hundred exactly: the value is a decimal of 15 digits at most. The bounds lie
+  // less than 12 away from it, any decimal of fewer digits 100 or more, so that its own digits are
+  // the shortest.
+  if (value.rest == 0 && value.whole % 100 == 0) {
+    out.digits = value.whole;
+    out.count = kDigits - TrailingZeros(value.whole);
+    out.exponent = scaling.exponent;
+    return true;
+  }
   const Fixed64 below = Subtract(value, fraction == 0 ? scaling.gap : scaling.twoGaps);
   const Fixed64 above = Add(value, scaling.twoGaps);
   if (below.rest == 0 || above.rest == 0) return false;
   const std::uint64_t low = below.whole + 1;  // the bounds, inside
   const std::uint64_t high = above.whole;
-  // A value whose fraction is 0 or a half may lie halfway between two candidates; those rare
-  // values are left to std::to_chars, and every rounding below can take a fraction beyond 0 as
-  // more than nothing and one beyond a half as more than a half.
+  // The roundings below are right for every fraction but where they meet a tie, which is known
+  // once the number of digits is (see oneGoes).
   constexpr std::uint64_t half = std::uint64_t{1} << 63;
-  if ((value.rest & ~half) == 0) return false;
 
   // 17 digits: the integer nearest the value.
   std::uint64_t nearest = value.whole + (value.rest > half ? 1 : 0);
@@ -152,6 +193,13 @@
   std::uint64_t ten = tens + (last >= 5 ? 1 : 0);
   ten = ten - (ten * 10 > high ? 1 : 0) + (ten * 10 < low ? 1 : 0);
   const bool oneGoes = high / 10 * 10 >= low;
+  // The ties, left to std::to_chars: between two integers when all 17 digits stay and the fraction
+  // is a half, between two multiples of ten when a digit goes and exactly 5 goes with it. There is
+  // none further up: a multiple of a hundred 50 away lies beyond the bounds. The fraction is looked
+  // at first, as it is hardly ever 0 or a half here, where oneGoes could not be foreseen.
+  if ((value.rest & ~half) == 0 &&
+      (oneGoes ? last == 5 && value.rest == 0 : value.rest == half))
+    return false;
   if (oneGoes & (high / 100 * 100 >= low)) {
     // More go (a short decimal): one at a time, the last one removed kept to round the rest.
     std::uint64_t lowRest = (low + 9) / 10, highRest = high / 10;
@@ -346,23 +394,19 @@
 }
 
 char* WriteShortest(char* out, double value, const DecimalText& text) {
-  constexpr std::uint64_t kFifteenDigits = 1'000'000'000'000'000;
-  std::uint64_t digits = text.whole;
-  int decimals = text.decimals;
-  while (digits % 10 == 0 && digits != 0) {
-    digits /= 10;
-    --decimals;
-  }
-  if (digits == 0 || digits >= kFifteenDigits || text.decimals < 0 || text.decimals > 22 ||
-      text.whole > (std::uint64_t{1} << 53) ||
+  if (text.whole == 0 || text.whole > (std::uint64_t{1} << 53) || text.decimals < 0 ||
+      text.decimals > 22 ||
       std::bit_cast<std::uint64_t>(ValueOf(text)) != std::bit_cast<std::uint64_t>(value))
     return WriteShortest(out, value);
-  // The digit count from the bit length: log10(2) is about 1233 / 4096, the count that estimate
-  // or one more.
-  const int estimate = ((64 - std::countl_zero(digits)) * 1233) >> 12;
-  const int count = estimate + (digits >= kPowers[static_cast<std::size_t>(estimate)] ? 1 : 0);
-  const Decimal decimal{digits * kPowers[static_cast<std::size_t>(kDigits - count)], count,
-                        count - 1 - decimals};
+  // The length of whole (16 digits at most) from its bit length: log10(2) is about 1233 / 4096,
+  // the length that estimate or one more.
+  const int estimate = ((64 - std::countl_zero(text.whole)) * 1233) >> 12;
+  const int length =
+      estimate + (text.whole >= kPowers[static_cast<std::size_t>(estimate)] ? 1 : 0);
+  const int count = length - TrailingZeros(text.whole);
+  if (count > kUniqueDigits) return WriteShortest(out, value);
+  const Decimal decimal{text.whole * kPowers[static_cast<std::size_t>(kDigits - length)], count,
+                        length - 1 - text.decimals};
   *out = '-';
   return WriteDecimal(out + (text.negative ? 1 : 0), decimal);
 }
